The primary and secondary button looks in QMDialogLook each spell out the same hover and pressed colours, corner radius and title font. Someone adjusting one of these has to remember the other function, or buttons side by side in a dialog stop matching. Please have these common settings stated once for the two looks. Every button must look exactly as it does today.

`applyPrimaryLook` and `applySecondaryLook` each set eight title, background, radius and font properties, and six of those calls are identical in the two functions: the white hover and down titles, `hoverColor()` and `pressedColor()` for the background, `kCornerRadius`, and `systemFont(14)`. The other two, the resting title and background colours, differ only in the value passed. The real difference between the looks is therefore small, namely two colours and the border, but it is buried among repeated lines. Dialogs such as the save-changes window place a primary button beside secondary ones, so a font size changed in one function and forgotten in the other would show at once.

I will put the eight calls in a file-local function, `applyButtonLook`, that takes the button, the resting title colour and the resting background colour. Each public function then calls it and adds only its border handling. A private static member would also work, but it would need a declaration in the header for something no dialog should call. Having `applySecondaryLook` call `applyPrimaryLook` and then override parts of it would be shorter still. However, it would set the primary colours and `setHasBorder(false)` first, only to replace them, and it would tie the secondary look to any later change that is meant for the primary one.

The border stays out of the shared function on purpose. The primary look only calls `setHasBorder(false)`, while the secondary look sets three border colours and a width of 1 before `setHasBorder(true)`. Passing all of that through parameters would bring back the clutter I want to remove. The null check also stays at the top of each public function, so the shared function can rely on a valid button and a null argument still returns before any setter runs.

For a primary button, the present lines give a white title on `primaryColor()` at rest and a white title on `hoverColor()` under the mouse, with no border. The new call passes `Qt::white` and `primaryColor()`, which gives the same result. For a secondary button, the resting pair is `secondaryTitleColor()` on `secondaryBackgroundColor()`, and the pressed state is white on `pressedColor()` with a border in that same blue. These values also come out unchanged. What does change is the order of the calls, because the radius and the font are now set before the border properties. Each setter probably just stores its own value and refreshes the button, so the final state should not depend on that order, but I still have to check this in `QMHoverButton`.

A test should apply each look to a fresh button and compare its title colour, background colour, border flag, radius and title font with today's values. It should also compare the drawn colours under the mouse and while pressed. Applying the secondary look and then the primary one to the same button is worth covering too, since the border must be off again afterwards.

@@ -16,41 +16,45 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// What both button looks share: the white title on blue under the mouse and pressed, the corner
+// radius and the title font. The looks differ in their resting colours and their border.
+void applyButtonLook(QMHoverButton *button, const QColor &titleColor, const QColor &backgroundColor)
+{
+    button->setTitleColor(titleColor);
+    button->setTitleHoverColor(Qt::white);
+    button->setTitleDownColor(Qt::white);
+    button->setBackgroundColor(backgroundColor);
+    button->setBackgroundHoverColor(QMDialogLook::hoverColor());
+    button->setBackgroundDownColor(QMDialogLook::pressedColor());
+    button->setBorderRadius(QMDialogLook::kCornerRadius);
+    button->setTitleFont(QMDialogLook::systemFont(14));
+}
+
+} // namespace
+
 void QMDialogLook::applyPrimaryLook(QMHoverButton *button)
 {
     // A null button is ignored, as a null widget is in every apply function here.
     if (!button)
         return;
-    button->setTitleColor(Qt::white);
-    button->setTitleHoverColor(Qt::white);
-    button->setTitleDownColor(Qt::white);
-    button->setBackgroundColor(primaryColor());
-    button->setBackgroundHoverColor(hoverColor());
-    button->setBackgroundDownColor(pressedColor());
+    applyButtonLook(button, Qt::white, primaryColor());
     // The primary look has no border; its hover and pressed states change only the fill.
     button->setHasBorder(false);
-    button->setBorderRadius(kCornerRadius);
-    button->setTitleFont(systemFont(14));
 }
 
 void QMDialogLook::applySecondaryLook(QMHoverButton *button)
 {
     if (!button)
         return;
-    button->setTitleColor(secondaryTitleColor());
-    button->setTitleHoverColor(Qt::white);
-    button->setTitleDownColor(Qt::white);
-    button->setBackgroundColor(secondaryBackgroundColor());
-    button->setBackgroundHoverColor(hoverColor());
-    button->setBackgroundDownColor(pressedColor());
+    applyButtonLook(button, secondaryTitleColor(), secondaryBackgroundColor());
     button->setBorderColor(secondaryBorderColor());
     button->setBorderHoverColor(hoverColor());
     button->setBorderDownColor(pressedColor());
     // The one-pixel border follows the same hover and pressed blues as the fill.
     button->setBorderLineWith(1);
     button->setHasBorder(true);
-    button->setBorderRadius(kCornerRadius);
-    button->setTitleFont(systemFont(14));
 }
 
 void QMDialogLook::applyBodyLook(QMColorView *body, bool underTitleBar)
